The shake tests for loose glitter cover only counts two and three, on single pieces. Cover the other counts of the four-shake cycle, and check in the real scene that rim glitter outlasts two shakes, goes at the third, and leaves the paper's glitter in place.

The case table holds two rim rows: a loose piece shaken at count 2 stays, and one shaken at count 3 leaves. The paper and missed-tray rows are also shaken at 3. Counts 1 and 0 are never given to a loose piece, although paintable's header describes a row of four shakes in which only the third clears the rim. A faulty rule that dropped marked pieces at every odd count would give false for 2 and true for 3, so the present rim rows would accept it. With a row for count 1 expecting the piece to stay, the same rule fails. The row for count 0 covers the fourth shake, where the count has wrapped round.

The table steps pieces by hand and chooses the surface under them, so it cannot tell whether a shake of the component reaches the pieces lying in the scene. I therefore want a scene case as well: one sprinkle comes to rest, then PlayAnimation runs three times with time to settle after each. I call PlayAnimation rather than tapping the shake button, because the subject is the glitter's response and not the button's wiring. After shakes 1 and 2 pieces() must still hold something, and after shake 3 it must be empty.

Two preconditions need asserting before the first shake. Without stuck pieces the comparison for the paper would be trivial, and without loose ones the failure at shake 1 would blame the shake for an empty rim. The wait after each shake is 4 s, which is 240 frames of the 1/60 s clock. That should be ample for a lifted piece to settle, or to fall to the catch plane at -3.

I compare the stuck count with at least, not with equality. The tray is the object that shakes, so a lifted rim piece near the paper may come down on it and stick, which would probably be correct behaviour. A falling count would be wrong, since a stuck piece never moves again. For the same reason I do not pin the exact number of loose pieces after the first two shakes, only that the rim is not empty.

@@ -220,6 +220,24 @@
   EXPECT_EQ(int(p->pieces().size()), paintable::kRows * paintable::kColumns);
 }
 
+// Shakes through the scene's component: loose glitter outlasts the first two and leaves at the
+// third, while the glitter stuck on the paper stays.
+TEST_F(ColouringScene, TheThirdShakeClearsTheRimAndKeepsTheGlitterOnThePaper) {
+  p->GlitterSprinkle();
+  toytest::RunSeconds(*app, 2.5f);
+  const int stuck = p->stuckCount();
+  ASSERT_GT(stuck, 0);
+  ASSERT_FALSE(p->pieces().empty());
+  for (int shake = 1; shake <= 3; ++shake) {
+    p->PlayAnimation();
+    // Time for every lifted piece to settle again or to fall away.
+    toytest::RunSeconds(*app, 4.0f);
+    EXPECT_EQ(p->pieces().empty(), shake == 3) << "shake " << shake;
+    // A lifted piece may come down on the paper, so the count may grow but not shrink.
+    EXPECT_GE(p->stuckCount(), stuck) << "shake " << shake;
+  }
+}
+
 TEST_F(ColouringScene, TheColourWindowSuspendsPaintingAndResetAndColoursOnlyLaterGlitter) {
   auto* reset = app->world().FindIncludingInactive("Overlay/UI_Btns/resetBtn");
   const Color first = p->glitterColour();
@@ -284,6 +302,8 @@
     bool leaves;
   } cases[] = {
       {Glitter::Surface::Paper, Glitter::State::Stuck, 3, false},
+      {Glitter::Surface::Rim, Glitter::State::Loose, 0, false},
+      {Glitter::Surface::Rim, Glitter::State::Loose, 1, false},
       {Glitter::Surface::Rim, Glitter::State::Loose, 2, false},
       {Glitter::Surface::Rim, Glitter::State::Loose, 3, true},
       {Glitter::Surface::None, Glitter::State::Gone, 3, false},
